The Format suite can only test calls with up to two arguments, and a case that lists more has the surplus silently dropped. Cover calls with three arguments, including a star width combined with another value, and make a case with an unsupported argument count fail clearly.

The body of the Format test picks a call by `C.Args.size()`. Zero and one have their own cases, and everything else falls into `default`, which passes `C.Args[0]` and `C.Args[1]` only. A row with three arguments would therefore compile and run, but `Format` would never receive the third. If the format string refers to that argument, `Format` raises `EConvertError` for a directive without an argument, and the failure seems to come from the routine instead of the test. If the format string does not refer to it, the loss goes unnoticed.

I want an explicit `case 2`, a new `case 3`, and a `default` that calls `FAIL()` with the argument count. The length of an initializer list is fixed in the source, so one call per count fits the existing structure. Passing the vector directly is not possible, because `Format` takes `std::initializer_list<TVarRec>`. Adding a third case while leaving `default` as the two-argument call would keep the same trap for any larger count.

Three arguments matter most where one directive consumes more than one of them. With `%*d|%s` and the arguments 3, 5 and "x", the star takes 3 and the value is 5, so `%s` has to continue with "x" and the result is "  5|x". Under the present `default`, "x" is lost and `%s` has no argument. The reverse order, `%s|%*d` with "x", 3 and 5, checks that the star reads its width from the current position and gives "x|  5".

Two more rows complete the coverage. One uses a string, an integer and a float in one call, where 1.5 under `%f` prints as "1,50". The other reverses three strings through the indexes 2, 1 and 0. The existing rows `Percent`, `Indexed` and `StarWidth` have at most two arguments, so they still reach the same calls with the same expectations. The comments about the argument limit also have to match the new cases.

@@ -360,14 +360,17 @@
 TEST_P(FormatTest, Directives)
 {
     const FormatCase &C = GetParam().c;
-    // Format takes an initializer list; build calls for up to two arguments.
+    // Format takes an initializer list; build calls for up to three arguments.
     QString R;
     // The length of an initializer list is fixed in the source, so each argument count needs its
-    // own call. A row with three arguments would need a further case.
+    // own call. A row with more arguments needs a further case, and fails until it has one, so
+    // that no argument is dropped unnoticed.
     switch (C.Args.size()) {
     case 0: R = Format(C.Fmt, {}); break;
     case 1: R = Format(C.Fmt, {C.Args[0]}); break;
-    default: R = Format(C.Fmt, {C.Args[0], C.Args[1]}); break;
+    case 2: R = Format(C.Fmt, {C.Args[0], C.Args[1]}); break;
+    case 3: R = Format(C.Fmt, {C.Args[0], C.Args[1], C.Args[2]}); break;
+    default: FAIL() << "no Format call is built for " << C.Args.size() << " arguments";
     }
     EXPECT_EQ(R, C.Expected);
 }
@@ -393,7 +396,13 @@
     Named<FormatCase>{"NumberWithThousands", {"%n", {1234.5}, "1.234,50"}},
     Named<FormatCase>{"Percent", {"100%%", {}, "100%"}},
     Named<FormatCase>{"Indexed", {"%1:s %0:s", {"a", "b"}, "b a"}},
-    Named<FormatCase>{"StarWidth", {"%*d", {3, 5}, "  5"}}), ByName);
+    Named<FormatCase>{"StarWidth", {"%*d", {3, 5}, "  5"}},
+    // A star uses up an argument of its own, so the directives around it must neither take the
+    // width as their value nor skip one.
+    Named<FormatCase>{"ArgumentAfterStar", {"%*d|%s", {3, 5, "x"}, "  5|x"}},
+    Named<FormatCase>{"ArgumentBeforeStar", {"%s|%*d", {"x", 3, 5}, "x|  5"}},
+    Named<FormatCase>{"ThreeKinds", {"%s %d %f", {"a", 5, 1.5}, "a 5 1,50"}},
+    Named<FormatCase>{"ThreeIndexed", {"%2:s %1:s %0:s", {"a", "b", "c"}, "c b a"}}), ByName);
 
 TEST(SysUtils, FormatRejectsMissingAndMismatchedArguments)
 {
